When a design in the null hypothesis test rejects too often, the failure gives only the statistic's overall power. It does not say at which analyses, or in which direction, the rejections fell. A one-sided design that also rejected downwards would pass while its rate stayed low. Failures should show where the rejections fell, and the test should hold the direction and the per-analysis counts to account.

The test calls `run_reported_simulation`, ignores what it returns, and reads the four power figures back from the report. Each power is compared with `limit`, and a failure names the statistic with its `rho` and `tau`. That is a single total over all looks, so someone facing a failure cannot tell whether an early look with few events or the last look caused it. The total also hides direction: nothing here distinguishes a rejection above the upper boundary from one below the lower boundary.

The information is already at hand. `SimulationResults` carries a tally with `rejected_upper` and `rejected_lower` for each statistic at each analysis, along with `rejections`, the number of replicates that rejected. Keeping the returned value is therefore enough, with no second simulation and no further parsing of report lines. I keep the comparison of the reported powers as it is, because it checks what a user reads. The breakdown goes into a `SCOPED_TRACE` inside the loop, so it accompanies a failure of any check on that statistic and prints nothing when the checks pass.

Two new checks follow from how the tally is defined. A statistic stops at its first rejection, so its upward and downward rejections summed over the looks should equal its entry in `rejections`. `rejected_lower` is documented as needing two sides, so a design with `c.sides` equal to 1 must have a downward total of 0. I do not put a limit on each tail of a two-sided design: the normal approximation is probably uneven at small event counts, and such a limit would be a new statistical claim rather than a consequence of the code.

Suppose `replicates` is 2000, which makes `limit` about 0.0646. If statistic 1 rejects 40 times upwards at the first of two looks and 110 times upwards at the second, its power is 0.075. The present lines fail with the statistic's number, `rho` and `tau`; the new lines add "look 1: 40 up, 0 down; look 2: 110 up, 0 down". Now take a one-sided design with 70 upward and 6 downward rejections, all counted in the report. Its power is 0.038, so the present lines accept it, whereas the new lines fail because the downward total is 6 instead of 0.

The arrays in the results count from 1, so statistic `i` of `powers` is element `i + 1`, as the existing message already does for `rho` and `tau`. The looks run from 1 to `d.num_analyses`, which also covers a design with a single look. The assertion on `powers.size()` stays ahead of the loop, so a refused design still stops there with its own message before any tally is read. The set of designs, the seed and the limit do not change, so the simulated trials are the same as today.

@@ -15,6 +15,7 @@
 
 #include "design/trial_design.h"
 #include "engine/run_services.h"
+#include "engine/simulation_results.h"
 #include "numerics/subtractive_generator.h"
 #include "report/diagnostics.h"
 #include "report/report_test_support.h"
@@ -178,6 +179,19 @@
     return powers;
 }
 
+// Where a statistic's rejections fell: "look 1: 3 up, 5 down; look 2: ...".
+std::string rejections_by_look(const StatisticTally& tally, int num_analyses)
+{
+    std::string text;
+    for (int k = 1; k <= num_analyses; ++k) {
+        const AnalysisTally& look = tally.analyses[k];
+        if (k > 1) text += "; ";
+        text += "look " + std::to_string(k) + ": " + std::to_string(look.rejected_upper) + " up, " +
+                std::to_string(look.rejected_lower) + " down";
+    }
+    return text;
+}
+
 class NullHypothesis : public ::testing::TestWithParam<NullCase> {};
 
 TEST_P(NullHypothesis, RejectsAtMostAlphaPlusThreeStandardErrors)
@@ -195,15 +209,30 @@
     SubtractiveGenerator generator;
     CollectedDiagnostics diagnostics;
     RunServices services{diagnostics, {}, {}};
-    run_reported_simulation(d, *report, generator, services);
+    const SimulationResults results = run_reported_simulation(d, *report, generator, services);
 
     const std::vector<double> powers = reported_powers(*report);
     ASSERT_EQ(powers.size(), 4u) << "the run was not simulated";
     const double alpha = 0.05;
     const double limit = alpha + 3.0 * std::sqrt(alpha * (1.0 - alpha) / replicates);
-    for (std::size_t i = 0; i < powers.size(); ++i)
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const StatisticTally& tally = results.tally.statistics[i + 1];
+        SCOPED_TRACE("rejections of statistic " + std::to_string(i + 1) + ": " +
+                     rejections_by_look(tally, d.num_analyses));
         EXPECT_LE(powers[i], limit) << "statistic " << i + 1 << " (rho " << d.rho[i + 1] << ", tau " << d.tau[i + 1]
                                     << ")";
+
+        // A statistic stops at its first rejection, so the looks' counts add
+        // up to the replicates that rejected; one side never rejects downwards.
+        int upper = 0;
+        int lower = 0;
+        for (int k = 1; k <= d.num_analyses; ++k) {
+            upper += tally.analyses[k].rejected_upper;
+            lower += tally.analyses[k].rejected_lower;
+        }
+        EXPECT_EQ(upper + lower, results.rejections[i + 1]);
+        if (c.sides == 1) EXPECT_EQ(lower, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, NullHypothesis, ::testing::ValuesIn(null_cases()),
